The clock test covers one long tick whose work takes a period and a half. It does not cover a tick whose work is substantial but still fits inside its period. Please cover that case for the render worker and for the input worker: the busy worker's later ticks must stay one period apart, and every cursor reading must still get its frame within a period. Otherwise a drifting schedule could go unnoticed.

The test of both workers on a virtual clock uses a tick whose work takes a period and a half, once, half-way through. That is the case in which TickSchedule starts its grid again, because its rule applies to work that takes a period or more. The other half of the contract is that tick n is due at t0 + n * period, so work shorter than a period must not slow the rate. The long tick does not exercise that half, because after it the grid is allowed to move.

The case matters because a plausible mistake would hide there. Suppose a schedule counted the next tick from the end of the work instead of from the due time. On a virtual clock most work takes no time, so such a schedule would look correct on almost every tick. Take an input tick due at T with work of half a period, 8,333,333 ns. The correct next tick is at T + 16,666,666 ns, while the faulty schedule would put it at about T + 25 ms. Over ten seconds that single shift changes the number of ticks by at most one, so a check on totals would probably miss it. A check on the gaps catches it, because 25 ms is far above one period plus a microsecond.

I could give ClockCase a field for the length of the work and add rows to the existing table. However, that test is about rates under different wait models and tolerates an overrun, so its bounds are loose on purpose. Exact spacing holds only when waits end at their deadlines, and the table would then need conditions to choose which checks apply. A separate test with exact waits states the stricter rule plainly. The two bounds on the gaps go into a small helper, ExpectOnePeriodApart, because they are needed for the ticks of both workers.

Each worker gets its own run, in which its hook moves the clock on by kPeriod / 2 once, at the first tick from kRun / 2 on. The input ticks must be one period apart in both runs, since the input worker leads and a busy render tick should end before the next input tick is due. The render ticks are checked only when the render worker is the busy one. When the input worker is busy, the frame that follows it has to wait for it, so two uneven render gaps, a long one and then a short one, are correct there. The first frame is left out because it comes at once, before the render worker falls into step with the input worker.

The test should also pin down that the work really happened, otherwise a hook that never ran would let the spacing checks pass without proving anything. Finally, LongestWaitForAFrame is called without a range to skip. Half a period of work still leaves room for the frame within a period of its reading, so no reading needs an exemption. Nothing in the workers or the test platform has to change.

@@ -40,6 +40,13 @@
     TestPlatform::WaitModel waits; // empty: every wait ends at its deadline
     Overrun overrun;
 };
+
+// Every tick one period after the one before, to the microsecond.
+void ExpectOnePeriodApart(const std::vector<TickTime>& starts)
+{
+    EXPECT_LE(LongestGap(starts), kPeriod + 1us);
+    EXPECT_GE(ShortestGap(starts), kPeriod - 1us);
+}
 
 // Both workers for ten seconds of a virtual clock against the ways a system's waits end, and a
 // tick whose work takes a period and a half, once, half-way through.
@@ -86,6 +93,34 @@
         // A frame within a period of each reading, but for the readings that the overrun delays.
         const TickTime delayedFrom = overrunAt - kPeriod;
         EXPECT_LE(run.LongestWaitForAFrame(delayedFrom, overran ? delayedFrom + kPeriod * 4 : TickTime{}), kPeriod);
+    }
+}
+
+// A tick whose work takes half a period, once, half-way through: it ends before the worker's next
+// tick is due, which then comes as if the work had taken no time.
+TEST_F(WorkerTest, WorkShorterThanAPeriodDoesNotMoveTheTicksAfterIt)
+{
+    for (const bool renderBusy : {true, false}) {
+        SCOPED_TRACE(renderBusy ? "a busy render tick" : "a busy input tick");
+        TestPlatform platform(kWidth, kHeight, kBackground);
+        bool worked = false;
+        const std::function<void()> workOnce = [&platform, &worked] {
+            if (!worked && platform.Now() >= kRun / 2) {
+                worked = true;
+                platform.AdvanceTime(kPeriod / 2);
+            }
+        };
+        const ClockRun run = renderBusy ? RunWorkersOnClock(platform, kRun, {}, workOnce)
+                                        : RunWorkersOnClock(platform, kRun, workOnce);
+        SetPlatform(platform_, platform_.Sinks());
+        ASSERT_TRUE(run.ran);
+        EXPECT_TRUE(worked);
+        ExpectOnePeriodApart(run.input);
+        if (renderBusy) { // a frame waits for a busy input tick, so its gaps are uneven then
+            // The first frame comes at once, before the worker falls into step.
+            ExpectOnePeriodApart({run.render.begin() + 1, run.render.end()});
+        }
+        EXPECT_LE(run.LongestWaitForAFrame(), kPeriod);
     }
 }
 
